The tracking and selection rectangle picture tests each pack several cases into one loop. A stage that fails to show, or a rectangle that is never committed, ends the test and hides the remaining cases, and no single case can be run alone. Make each tracking mode, and the rectangle with and without Shift, a separately named test that starts from a fresh stage. The tests should also check the selection itself: following must leave it alone, a drag must not change it before release, and Shift must keep the root selected. The stored pictures stay as they are.

The tracking test walks a table of four rows in a single test body. Each row selects the limb, shows a stage, sets a tracking mode, compares a picture, then selects the root, moves the subject and compares a second picture. The rectangle test does something similar: it runs the same press, drag and release twice, first without Shift and then with it. Both are really families of independent cases, but the test framework sees just one test for each family.

This matters most when something breaks. In the tracking loop, `ASSERT_NO_FATAL_FAILURE(ShowStage(true))` returns from the whole test body when a stage cannot be shown, so every later row is lost. In the rectangle loop, `ASSERT_TRUE(Commit())` has the same effect. If the plain rectangle is not committed, the pass with Shift never starts, and nobody learns whether it works.

The passes also lean on each other. The tracking loop has to call `Close` at the end of each row so that the next one starts anew. The rectangle loop keeps one stage and puts the root selection back at its end, with a comment saying that the second pass should start as the first did. That is cleanup the test fixture can provide for free, because the framework constructs a new fixture object for each test.

I therefore want value-parameterised tests. The table of tracking modes is already a list of parameters in all but name, so it can move almost unchanged into a `VTrackingCase` array that feeds `testing::ValuesIn`. The rectangle has exactly two variants that differ in one key, so a `bool` from `testing::Bool` is enough, and a second struct would only add words.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would label a failure, but it would neither let the remaining cases run after a fatal one nor allow one mode to be selected with a filter. Writing out six separate `TEST_F` bodies would achieve both, but it would repeat the same sequence of steps. Parameters keep one body per family and still give each case its own name.

The two new fixtures derive from `ViewPictures` and from `testing::WithParamInterface`, so `ShowStage`, `Pose` and `Compare` remain shared. The QML overlay test has no cases to separate and stays a plain `TEST_F` on `ViewPictures`. I give the new fixtures names that begin with `ViewPictures`, so the relation stays clear in a test listing. The full test names do change, though, and I still have to check that no build script filters on the old ones.

The names need care as well. By default the framework numbers the cases, and a number says nothing about a mode. I give each tracking case a short name such as `SelectionThen`, and I name the rectangle cases `Alone` and `WithShift`. These use letters only, which the framework accepts. I also add a `PrintTo` for `VTrackingCase`, because the struct holds pointers, and its default printout would be raw bytes that may differ from run to run.

Take the failing commit as an example. Today, if `Commit` returns false for the drag from (210, 60) to (60, 150) without Shift, the pictures `rectangle-selected`, `rectangle-to-add` and `rectangle-to-add-selected` are not compared. With separate tests, the `Alone` case still stops at that assertion and loses its own second picture. The `WithShift` case, however, shows its own stage, selects the root and compares both of its pictures.

The second weakness is that the bodies judge the selection by pictures alone. `PictureTest::Matches` has a tolerance, by default 40 steps for one channel and a mean of 1.0, which is right for rendering but blunt for a list of items. The selection is available exactly, as `Items` of the in-memory selection, so a few direct comparisons are cheap and say precisely what went wrong.

For tracking, I check after each picture that the selection is still the one segment that the test selected: the limb before the move and the root after it. `Compare` runs the event loop and grabs the view six times before the final grab, so by then the view has had its chance to react. A mode that follows the selection should read it and never write it. These checks would catch a mode that writes it even if the picture still happened to match.

For the rectangle, I check at two moments. While the button is still down, the selection must be the root alone, because a rectangle is committed only after its release. After the commit, the Shift case must still contain the root item. The present comment already states that Shift is expected to add to the root selection rather than replace it, so this turns a remark into a check. For example, a result without the root, which today only the picture could reveal, fails the new lookup directly.

I deliberately do not state which other items the rectangle must select. That depends on which segments the drag covers in this view, and the `-selected` pictures already record it. For the same reason, I make no exact claim about the root in the case without Shift: the rectangle might cover the root itself, so its absence does not follow from replacing the selection. Nor do I compare camera matrices for the tracking modes, since the pictures already describe where the camera ends up.

Picture names must not change, because the stored files are found by them. The array keeps all the tracking names, including the before picture that the two selection modes share, and the rectangle keeps its suffix `-selected`. The size, camera, pose, drag points and modifiers stay the same, so each case should draw what it draws now. The Shift case no longer follows an earlier drag on the same stage, but the old loop took pains to restore that very starting point, so its pictures should still match.

Sharing a before picture has one small consequence. If a runner executes the tests in parallel processes while pictures are being remade, two cases would store the same file. Both draw the same scene up to that point, so the content should agree, but remaking is best done in a single process. The new tests pin down three things: each case reports for itself, following leaves the selection alone, and a drag changes the selection only on release, with Shift keeping what was there.

@@ -1,7 +1,8 @@
 /*
  * Renders the small subject in a real view and compares the window with stored pictures. It covers
  * the tracking modes as the selection changes and the subject moves, a rectangle selection with
- * and without Shift, and a QML overlay fed from the view's subject and camera objects. Each test
+ * and without Shift, and a QML overlay fed from the view's subject and camera objects. Each mode,
+ * and the rectangle with and without Shift, is a test of its own with a fresh window. Each test
  * calls ShowStage first. ShowStage makes the scene, shows it, fixes the window size and camera,
  * and poses the subject, so that every picture starts from the same view.
  */
@@ -13,6 +14,9 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -72,68 +76,102 @@
 
 	// The selection item for one segment of the test subject under the solving types.
 	NVX::ISelectionItem Segment(std::uint32_t i_Index) const { return m_Items.Segment(TestSubject::c_Id, i_Index); }
+	// A selection of that one segment, to set and to expect.
+	std::vector<NVX::ISelectionItem> Alone(std::uint32_t i_Index) const { return {Segment(i_Index)}; }
+	const std::vector<NVX::ISelectionItem>& SelectedItems() const { return m_pSelection->Selection().Items(); }
 
 	const VSubjectSelectionMaker<VFlowSubjectForSolvingTypes> m_Items{};
 	std::shared_ptr<VStageScene> m_pStage;
 };
 
+/// A tracking mode, and its pictures before and after the selection changes and the subject moves.
+struct VTrackingCase
+{
+	/// Ends the name of the test.
+	const char* m_pTest;
+	const char* m_pBefore;
+	const char* m_pAfter;
+	OrlexGraphics::ETracking m_Tracking;
+};
+
+// Two modes share one before picture.
+constexpr VTrackingCase c_TrackingCases[] = {
+    {"None", "tracking-none-before", "tracking-none", OrlexGraphics::ETrackingNone},
+    {"SelectionThen", "tracking-selection-before", "tracking-selection-then", OrlexGraphics::ETrackingSelectionThen},
+    {"Selection", "tracking-selection-before", "tracking-selection", OrlexGraphics::ETrackingSelection},
+    {"Transform", "tracking-transform-before", "tracking-transform", OrlexGraphics::ETrackingTransform},
+};
+
+// Found by the test framework, which would print the bytes of the pointers otherwise.
+void PrintTo(const VTrackingCase& i_rCase, std::ostream* o_pStream)
+{
+	*o_pStream << i_rCase.m_pTest;
+}
+
+class ViewPicturesTracking : public ViewPictures, public testing::WithParamInterface<VTrackingCase>
+{
+};
+
+/// The parameter tells whether Shift is held.
+class ViewPicturesRectangle : public ViewPictures, public testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-TEST_F(ViewPictures, OfTheTrackingModes)
+TEST_P(ViewPicturesTracking, OfTheTrackingModes)
 {
 	CoreOrlexTypes::VSubjectDynamicParameters moved = TestSubject::MakePose();
 	// Adds 0.6 to the turn and 250 to X, so both the selection and the pose differ from the first
 	// picture.
 	moved.m_State[2] += 0.6;
 	moved.m_State[3] += 250.0;
-	const struct
-	{
-		const char* m_pBefore;
-		const char* m_pName;
-		OrlexGraphics::ETracking m_Tracking;
-	} c_Rows[] = {
-	    {"tracking-none-before", "tracking-none", OrlexGraphics::ETrackingNone},
-	    {"tracking-selection-before", "tracking-selection-then", OrlexGraphics::ETrackingSelectionThen},
-	    {"tracking-selection-before", "tracking-selection", OrlexGraphics::ETrackingSelection},
-	    {"tracking-transform-before", "tracking-transform", OrlexGraphics::ETrackingTransform},
-	};
-	// Each row selects the limb, shows a new stage and takes the before picture, then selects the
-	// root and moves the subject. Close ends the row so the next one starts anew. Two rows share
-	// one before picture.
-	for (const auto& rRow : c_Rows)
-	{
-		m_pSelection->Selection().Replace({Segment(TestSubject::ELimb)});
-		ASSERT_NO_FATAL_FAILURE(ShowStage(true));
-		m_pView->SetTracking(rRow.m_Tracking);
-		Compare(rRow.m_pBefore);
-		// Another selection, and the subject goes on.
-		m_pSelection->Selection().Replace({Segment(TestSubject::ERoot)});
-		Pose(moved);
-		Compare(rRow.m_pName);
-		Close();
-	}
-}
-
-TEST_F(ViewPictures, OfASelectionRectangle)
-{
+	const VTrackingCase& rCase = GetParam();
+	m_pSelection->Selection().Replace(Alone(TestSubject::ELimb));
+	ASSERT_NO_FATAL_FAILURE(ShowStage(true));
+	m_pView->SetTracking(rCase.m_Tracking);
+	Compare(rCase.m_pBefore);
+	// The view follows the selection and never changes it.
+	EXPECT_EQ(SelectedItems(), Alone(TestSubject::ELimb));
+	// Another selection, and the subject goes on.
+	m_pSelection->Selection().Replace(Alone(TestSubject::ERoot));
+	Pose(moved);
+	Compare(rCase.m_pAfter);
+	EXPECT_EQ(SelectedItems(), Alone(TestSubject::ERoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewPicturesTracking, testing::ValuesIn(c_TrackingCases),
+    [](const testing::TestParamInfo<VTrackingCase>& i_rInfo) { return std::string(i_rInfo.param.m_pTest); });
+
+TEST_P(ViewPicturesRectangle, OfASelectionRectangle)
+{
+	const bool bShift = GetParam();
+	const std::string name = bShift ? "rectangle-to-add" : "rectangle";
+	Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+	if (bShift)
+		modifiers |= Qt::ShiftModifier;
 	ASSERT_NO_FATAL_FAILURE(ShowStage(false));
-	m_pSelection->Selection().Replace({Segment(TestSubject::ERoot)});
-	for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), {Qt::ShiftModifier}})
-	{
-		// Shift is expected to add to the root selection rather than replace it.
-		const std::string name = modifiers ? "rectangle-to-add" : "rectangle";
-		// Alt held through press, drag and release draws a rectangle from (210, 60) to (60, 150).
-		Press({210, 60}, modifiers | Qt::AltModifier);
-		Drag({60, 150}, modifiers | Qt::AltModifier);
-		Compare(name);
-		Release({60, 150}, modifiers | Qt::AltModifier);
-		ASSERT_TRUE(Commit());
-		Leave();
-		Compare(name + "-selected");
-		// Restores the root selection so the second pass starts as the first did.
-		m_pSelection->Selection().Replace({Segment(TestSubject::ERoot)});
-	}
-}
+	m_pSelection->Selection().Replace(Alone(TestSubject::ERoot));
+	// Alt held through press, drag and release draws a rectangle from (210, 60) to (60, 150).
+	Press({210, 60}, modifiers);
+	Drag({60, 150}, modifiers);
+	Compare(name);
+	// Nothing is committed before the release.
+	EXPECT_EQ(SelectedItems(), Alone(TestSubject::ERoot));
+	Release({60, 150}, modifiers);
+	ASSERT_TRUE(Commit());
+	Leave();
+	Compare(name + "-selected");
+	// Shift is expected to add to the root selection rather than replace it.
+	if (bShift)
+	{
+		const std::vector<NVX::ISelectionItem>& rItems = SelectedItems();
+		EXPECT_TRUE(std::find(rItems.begin(), rItems.end(), Segment(TestSubject::ERoot)) != rItems.end());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ViewPicturesRectangle, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i_rInfo) { return std::string(i_rInfo.param ? "WithShift" : "Alone"); });
 
 TEST_F(ViewPictures, OfWhatQmlLaysOverTheView)
 {
